The map view frame tests pin whole frames by digest, but always in one fixed order and with all overlays set together. They would not say whether a frame picks up pixels from the one painted before it, or whether the grid, the trigger, the lasso or the placement preview each reaches the frame at all.

Please have the tests check that the zoom and scroll frames do not depend on painting order. They should also check that each of those four overlays alone changes the frame and vanishes without a trace, and that restoring removed tiles restores the picture. A failed comparison between two frames should say where they differ. Keep all pinned digests.

The tests here reduce a frame to a 64-bit FNV-1a digest and compare it with a stored string. That catches any changed pixel, which is what the file is for, but it says nothing about how frames relate to each other. Two relations matter to a user of the map view: a frame depends only on the current state, and an overlay is visible while it is set and gone afterwards. Neither is stated today.

The first gap is in `TheMapPaintsTheSamePixelsAtEveryZoomAndPosition`. It walks `cases` once, front to back, so every frame always has the same predecessor. The frame at zoom 0.5 and scroll 2048, 2048 always follows the one at zoom 1.0 and the same scroll position. If some area of the target were not repainted, its old pixels would simply be part of the stored digest, and the test would keep passing.

The cheapest check for this needs no new digest. I walk the same table a second time in reverse and expect the same strings. The zoom 0.5 frame then follows the one at zoom 0.125, and the zoom 0.25 frame at 7168, 7424 follows the one at zoom 0.125 and 0, 0 instead of the one at zoom 0.75. The last entry follows itself, where in the first pass it follows its neighbour in the table. So every entry that has a predecessor in the first pass gets a different one in the second.

The loop body moves into a small lambda, `check`, which both passes call, so the trace message with zoom and position appears in either direction. The table itself stays as it is. Shuffling the cases at random would reach more orders, but a failure would then be harder to repeat, and the reverse order already gives each frame a new predecessor.

The second gap is in `OverlaysPaintTheSamePixels`. It switches on the grid, adds the trigger, selects unit 0, sets a dragging lasso and chooses a building with a preview, and only then paints. The three digests pin the sum. If one of these overlays were outside the frame, or were switched off by a later step of the set-up, the digest recorded for that state would be just as stable, and nobody reading the test would notice.

For that I want a separate test that paints the plain frame first and then sets one overlay at a time. Each overlay must change at least one pixel, and after its removal the frame must equal the plain one. Calling the layer functions singly through the test access would be another way, but it would not show that the layer takes part in a whole frame, which is this file's subject. Recording more digests would not help either, because a digest cannot say that an overlay is present.

I leave the selection out of the one-at-a-time test. Whether unit 0 of the demo map lies inside the frame at 2048, 2048 depends on the package's contents, and I do not want an expectation that rests on a guess. It stays covered by the pinned frames, which still set `edit.selection.unit` to 0.

The trigger and the lasso values are needed by both tests, so they become `AddGateTrigger` and `DraggedLasso` in the fixture. The trigger keeps 130, 130, 150, 141 and the lasso keeps the points 9, 9 and 10, 11, so the three overlay digests have no reason to move. With cells of 16 map pixels, the trigger probably starts at map pixel 2080, which is screen pixel 16 at zoom 0.5 and scroll 2048. The lasso counts blocks of 256 map pixels, so its corner is probably at screen pixel 128. Both are well inside the 1024 x 768 client.

The starting state of the new test must be explicit. It hides the grid, shows triggers and clears the scenario script before the plain frame, so the comparison does not rest on defaults. For the lasso I keep the previous mode with `std::exchange` and move it back afterwards, which avoids naming the idle mode. The preview goes last, because choosing a catalogue item also ends a land lasso and I do not want that to interfere with the lasso check. To take the preview away, the mouse goes back to -50, -50, where `SetUp` parks it. At that distance a 64 x 48 picture at zoom 0.5 should not reach the client, though this rests on the preview being drawn near the mouse.

Comparing frames needs the pixels rather than the digest. `Paint` currently sets zoom and scroll, redraws, checks the size and returns the hex string. I split it: `PaintFrame` does everything up to the size checks and returns a copy of the pixels, and `Paint` calls it and digests the target as before. The copy is necessary because the target's buffer probably gets overwritten by the next frame, while the plain frame has to survive several of them.

A bare `EXPECT_EQ` on two vectors of 786432 pixels would print a useless dump. So the comparison returns a small `FrameChange` with the number of differing pixels and the box around them, and it has an output operator for the failure message. For example, if only index 2051 differs, the result is one pixel with the box (3, 2) - (3, 2), because 2051 is two rows of 1024 plus 3. Two equal frames give the default value, which prints as "no pixel changed". Today a mismatch shows just two hex strings.

Frames of different sizes should not be read past the shorter end. `CompareFrames` therefore looks at the common part and counts the surplus as changed pixels, so an unexpected size can never pass as equality. The size checks in `PaintFrame` still report the cause.

`TheBackgroundShowsWhereTilesHaveNoPicture` has a similar gap: it removes tiles and pins four frames, but never shows that the picture returns. I keep a copy of `Tiles()` and the whole frame at 1900, 1800 first. After the four digests, I expect the holed frame to differ from the whole one, then put the tiles back and expect equality. The removed columns run from 63 to 69, 74 or 79, depending on `z % 3`; row 61 ends at 74 and row 62 at 79. Restoring columns 63 to 79 in rows 61 to 74 covers all of them, and writing an untouched tile back to itself changes nothing.

The first removed tile starts at map pixel 2016, 1952, because a tile covers 32 map pixels. At zoom 1.0 that is screen pixel 116, 152, so the hole is clearly in view and the inequality is meaningful. No stored digest changes anywhere, and no existing expectation is dropped. What remains to verify is a run on the large demo set, since the new equalities are claims about the drawing code that have to hold in practice.

@@ -2,7 +2,8 @@
 // them, pinned by their digests: the map at every zoom and at scroll positions on and
 // off the map, and a frame with every overlay (grid, trigger, selection, lasso and a
 // placement preview under the mouse). Any change to how a frame is drawn must leave
-// every pixel where it was.
+// every pixel where it was. Frames are also compared with one another: a frame does not
+// depend on the one painted before it, and what is taken away leaves no pixel behind.
 #include "editor/tests/mapviewtest.h"
 #include "gamefs/qovafilesystem.h"
 #include "mapmodel/scenarioscript.h"
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <ranges>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,43 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016" PRIx64, value);
   return text;
+}
+
+using FramePixels = std::vector<uint16_t>;
+
+// Where two frames of the client's width differ: how many pixels, and the box around
+// them, inclusive on all sides.
+struct FrameChange {
+  size_t pixels = 0;
+  int left = kClientWidth;
+  int top = kClientHeight;
+  int right = -1;
+  int bottom = -1;
+  bool operator==(const FrameChange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameChange& change) {
+  if (change.pixels == 0) return out << "no pixel changed";
+  return out << change.pixels << " pixels changed in (" << change.left << ", " << change.top
+             << ") - (" << change.right << ", " << change.bottom << ")";
+}
+
+// Pixels that only one of the frames has count as changed.
+FrameChange CompareFrames(const FramePixels& before, const FramePixels& after) {
+  const size_t common = std::min(before.size(), after.size());
+  FrameChange change;
+  change.pixels = std::max(before.size(), after.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = int(i % kClientWidth);
+    const int y = int(i / kClientWidth);
+    ++change.pixels;
+    change.left = std::min(change.left, x);
+    change.top = std::min(change.top, y);
+    change.right = std::max(change.right, x);
+    change.bottom = std::max(change.bottom, y);
+  }
+  return change;
 }
 
 class MapViewFrameTest : public MapViewTest {
@@ -72,8 +115,8 @@
     MapViewTest::TearDown();
   }
 
-  // The digest of the frame painted at that zoom and scroll position.
-  std::string Paint(float zoom, int x, int y) {
+  // A copy of the frame painted at that zoom and scroll position.
+  FramePixels PaintFrame(float zoom, int x, int y) {
     m_view->GetMap()->SetZoom(zoom);
     m_view->SetScrollPos(SB_HORZ, x);
     m_view->SetScrollPos(SB_VERT, y);
@@ -82,7 +125,19 @@
     Redraw();
     EXPECT_EQ(kClientWidth, m_target.m_frameWidth);
     EXPECT_EQ(size_t(kClientWidth) * kClientHeight, m_target.m_frame.size());
+    return m_target.m_frame;
+  }
+
+  // The digest of that frame.
+  std::string Paint(float zoom, int x, int y) {
+    PaintFrame(zoom, x, y);
     return Hex(FrameDigest(m_target.m_frame, m_target.m_frameWidth));
+  }
+
+  static void AddGateTrigger() { theScenarioScript.AddTrigger("gate", 130, 130, 150, 141); }
+
+  static LassoMode DraggedLasso() {
+    return LassoMode{LassoMode::Phase::Dragging, CPoint(9, 9), CPoint(10, 11), CPoint(), CPoint()};
   }
 
   // A patterned 64 x 48 preview with transparent texels, for the first building.
@@ -113,19 +168,21 @@
       {1.0f, 192, 2048, "668bc0983aec2e66"},    {0.75f, 1001, 333, "5f27943a54fd4e26"},
       {0.25f, 7168, 7424, "49270a7fbc0b8297"},  {0.125f, 0, 0, "3f7bd8ba81780dc4"},
   };
-  for (const Case& c : cases) {
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " at " << c.x << ", " << c.y);
     EXPECT_EQ(c.digest, Paint(c.zoom, c.x, c.y));
-  }
+  };
+  for (const Case& c : cases) check(c);
+  // Backwards too, so that each frame follows another one than before.
+  for (const Case& c : std::views::reverse(cases)) check(c);
 }
 
 TEST_F(MapViewFrameTest, OverlaysPaintTheSamePixels) {
   m_view->ShowGrid(true);
-  theScenarioScript.AddTrigger("gate", 130, 130, 150, 141);
+  AddGateTrigger();
   MapEditState& edit = Access::Edit(*m_view);
   edit.selection.unit = 0;
-  edit.mode =
-      LassoMode{LassoMode::Phase::Dragging, CPoint(9, 9), CPoint(10, 11), CPoint(), CPoint()};
+  edit.mode = DraggedLasso();
   ChooseBuildingWithPreview();
   PointAt(517, 389);
   EXPECT_EQ("1142240811440a05", Paint(0.5f, 2048, 2048));
@@ -134,10 +191,45 @@
   EXPECT_EQ("e4e7b794931c7c7a", Paint(0.125f, 0, 0));
 }
 
+// One overlay at a time over the plain frame: it shows while it is set, and the plain
+// frame is back once it is gone.
+TEST_F(MapViewFrameTest, GridTriggerLassoAndPreviewComeAndGoWithoutATrace) {
+  m_view->ShowGrid(false);
+  m_view->ShowTriggers(true);
+  theScenarioScript.Clear();
+  const FramePixels plain = PaintFrame(0.5f, 2048, 2048);
+  const auto change = [&] { return CompareFrames(plain, PaintFrame(0.5f, 2048, 2048)); };
+
+  m_view->ShowGrid(true);
+  EXPECT_LT(0u, change().pixels) << "the grid does not show";
+  m_view->ShowGrid(false);
+  EXPECT_EQ(FrameChange{}, change()) << "after the grid";
+
+  AddGateTrigger();
+  EXPECT_LT(0u, change().pixels) << "the trigger does not show";
+  theScenarioScript.Clear();
+  EXPECT_EQ(FrameChange{}, change()) << "after the trigger";
+
+  MapEditState& edit = Access::Edit(*m_view);
+  auto modeBefore = std::exchange(edit.mode, DraggedLasso());
+  EXPECT_LT(0u, change().pixels) << "the lasso does not show";
+  edit.mode = std::move(modeBefore);
+  EXPECT_EQ(FrameChange{}, change()) << "after the lasso";
+
+  ChooseBuildingWithPreview();
+  PointAt(517, 389);
+  EXPECT_LT(0u, change().pixels) << "the preview does not show";
+  PointAt(-50, -50);
+  EXPECT_EQ(FrameChange{}, change()) << "after the preview";
+}
+
 // Tiles whose picture is missing are not drawn: the background shows there, with the
-// one-pixel gaps of its blocks, beside tiles that cover only part of a block.
+// one-pixel gaps of its blocks, beside tiles that cover only part of a block. With the
+// tiles put back the whole picture is there again.
 TEST_F(MapViewFrameTest, TheBackgroundShowsWhereTilesHaveNoPicture) {
   MapData& map = *m_view->GetMap();
+  const FramePixels whole = PaintFrame(1.0f, 1900, 1800);
+  const std::vector<MapTile> tiles(map.Tiles().begin(), map.Tiles().end());
   for (int32_t z = 61; z < 75; ++z) {
     for (int32_t x = 63; x < 70 + (z % 3) * 5; ++x) map.SetTile(x, z, MapTile{0xDEAD, 0, 0, 0});
   }
@@ -145,6 +237,13 @@
   EXPECT_EQ("4786ba7d67ff62d7", Paint(0.5f, 1500, 1500));
   EXPECT_EQ("c7e08f17e26be327", Paint(0.75f, 1001, 1201));
   EXPECT_EQ("9d57530044c423fa", Paint(0.125f, 0, 0));
+
+  EXPECT_LT(0u, CompareFrames(whole, PaintFrame(1.0f, 1900, 1800)).pixels);
+  for (int32_t z = 61; z < 75; ++z) {
+    // The longest of the rows above ends before column 80.
+    for (int32_t x = 63; x < 80; ++x) map.SetTile(x, z, tiles[size_t(z * map.TilesAcross() + x)]);
+  }
+  EXPECT_EQ(FrameChange{}, CompareFrames(whole, PaintFrame(1.0f, 1900, 1800)));
 }
 
 }  // namespace
